The screen promises that at most one message is the default, but two stations can still break that. The search for another default runs when the typed values are collected, well before the write. It also counts a failed search as "no other default", and it is skipped when a save is tried again after the mark has already reached the record buffer.

Make the rule hold at the moment of saving. A save that newly sets the mark must be undone with the changed-record status if another message has it, or with the failing status if the search cannot be completed. Retried saves must be checked too. The existing refusal message and cursor placement stay.

The rule is that at most one message carries the default mark, and today only `Collect` defends it. `Collect` notes the record's `defaultFlag`, copies the fields into the record, and calls `OtherDefault` when the flag has just become 'Y'. If another marked record is found, it sets the flag and the field back to No, shows `kMsgMsgCodeDefaultExists` and places the cursor. That is good feedback for the ordinary case, but as the only check it has three holes.

The first hole is timing. `OtherDefault` reads the file on a handle of its own, and the write comes later, in the save's transaction. Suppose stations one and two mark messages A and B at about the same time. Both searches run before either write, both find nothing, and both records are saved with 'Y'. The compare that the frame makes before a write does not help, because it only looks at the station's own record.

The second hole is that a failed search reads as a clean one. `OtherDefault` returns false when the open fails, and its loop ends in the same way whether `NxRead` reports that no marked record is left or reports a real failure. A bool cannot carry that difference, so the caller treats "I could not look" as "there is none".

The third hole is the variable `before`. It holds the flag of the record buffer, not the flag on file. Take a new message whose buffer starts with 'N'. The user chooses Yes, the first `Collect` finds no other default, and the buffer now holds 'Y'. If that save then fails and the user presses the save key again, `before` is 'Y' and the search is skipped, even if another station has marked a message in the meantime.

The frame already offers the right place for the binding check. `MaintFrame::SaveRelated` is called in the save's transaction, and a non-zero status from it undoes the save. Once the transaction holds the folder's write lock, no other station can commit a mark between the search and the end of the save. Whichever station comes second therefore sees the first one's mark. For folders kept on a database server this depends on how the record manager isolates transactions there, and that still has to be checked.

`MsgCodeScreen` does not declare `SaveRelated`, and I want to leave its public declaration alone. A small class derived from it, local to this source, can override the hook, and `EditMsgCode` runs that class. The file menu calls `EditMsgCode(nullptr)`, so it gets the new check without any change. I considered doing a second search at the end of `Collect`, but that only narrows the window between search and write, because `Collect` has returned before the write happens.

The search itself has to say more than yes or no, so `OtherDefault` becomes `FindOtherDefault`, which returns a status and a `found` flag. Two outcomes of the walk mean that no other default exists: `nx::kKeyNotFound` from the get-equal when nothing is marked, and the end-of-file status 9 from the get-next when the last marked record is also the last in the key. A record with another flag value also ends the walk cleanly. Any other status is handed back as a failure.

The open's error report needs care. Within `Collect` it may show a message as it does now, so that call keeps `OpenReport::kAll`. Inside the transaction a message box would hold up every other station while it waits for a key, and the run-time's transaction check treats it as a fault that ends the process. `SaveRelated` therefore opens with `OpenReport::kNone` and returns the status, which the frame probably reports after it has undone the save.

If the search inside the transaction finds another default, I return `kMaintResultStatusChanged`, which is 80. It is the status the frame uses when a record has been changed since it was read, and the situation is the same in kind: another station got there first. Showing message 603 at that point would break the no-message rule just described. When the user saves again, `Collect` runs its own search, finds the other message and shows 603 with the cursor on the field, provided the third hole is closed.

To close it, "the mark turns on" has to be measured against the file. `TurnsDefault` is true when the record says 'Y' and either the record is new or the copy read from file does not say 'Y'. A message that was already the default on file still passes without a search, so a user can correct its text even in a file that already holds two defaults. One case becomes more lenient: if the file has 'Y' and the user switches to No and back to Yes across two collects, no search runs. That is right, because saving it leaves the mark as the file has it.

The derived class stores the answer of `TurnsDefault` at the end of `Collect` instead of working it out again in `SaveRelated`. By the time the hook runs, the frame may already have written the record, and I do not want the answer to depend on when it refreshes its copy. A refused collect leaves the stored value false, as does a record whose mark is No, so ordinary saves cost no extra read.

Here is the race with values. The file has no marked message, and both stations have passed `Collect` with 'Y' for codes "A    " and "B    ". Under the present lines both writes go through and the file ends with two marks. Under the new lines the save of A commits; the save of B then reads A in its transaction, the `memcmp` of the codes differs, `found` is true, and B's save is undone with 80. On the next attempt `TurnsDefault` is still true for B, because its file copy never had the mark, so the user gets 603 and the field goes back to No.

A test should set the mark from a second handle after `Collect` has passed, and check that the save is undone and that a retry shows 603. Another should make the record read fail during the save and expect that nothing is written. Two plain cases belong beside them: marking the first default in a file without any must succeed, which covers `kKeyNotFound`, and saving changed text on the existing default must still pass. The walk past the screen's own record to status 9 deserves a case too, since a wrong value there would refuse a valid save.

@@ -2,7 +2,8 @@
  * Edits message codes: a code, three lines of text and a mark for the default message. MaintFrame
  * runs the screen from the settings and field table built here, and the screen's methods add its
  * own rules. Collect moves the typed values to the record and refuses to set the default mark
- * while another message is found to have it.
+ * while another message is found to have it. A save that sets the mark looks once more inside its
+ * transaction, so that two stations saving at the same time cannot both set it.
  */
 #include "maint/msgcode/msgcode_screen.h"
 
@@ -14,6 +15,7 @@
 #include "core/filehandle.h"
 #include "core/messages.h"
 #include "lookups/flymaster.h"
+#include "maint/maintframe.h"
 #include "nexdb/nexdb.h"
 #include "panelkit/text.h"
 #include "records/msgcode_record.h"
@@ -24,6 +26,8 @@
 // No is the second choice of kYesNo, counted from 1.
 constexpr int kChoiceNo = 2;
 constexpr char kYesNo[] = "\x01Yes,No";
+// The record manager's end-of-file status: a get-next went past the last record of the key.
+constexpr int16_t kWalkEnded = 9;
 
 FieldMember Line(int line) {
   return {uint16_t(offsetof(MessageCodeRec, lines) + line * sizeof(MessageCodeRec::lines[0])),
@@ -64,24 +68,70 @@
   return s;
 }
 
-// Another message than `code` carries the default mark. Read on a handle of
+// What a search for another default message came to. With a status other than kOk the search
+// could not be completed, and found says nothing.
+struct DefaultSearch {
+  int16_t status = nx::kOk;
+  bool found = false;
+};
+
+// Looks for another message than `code` that carries the default mark. Read on a handle of
 // its own, so the screen's position stays on its record.
-bool OtherDefault(const char* code) {
+DefaultSearch FindOtherDefault(const char* code, OpenReport report) {
+  DefaultSearch search;
   FileHandle file;
-  if (file.Open(kMessageCodeFile, nx::kModeNormal, OpenReport::kAll) != 0) return false;
-  NxSetDefaults(file.get(), kMsgCodeKeyDefault, -1);
+  search.status = int16_t(file.Open(kMessageCodeFile, nx::kModeNormal, report));
+  if (search.status != nx::kOk) return search;
+  search.status = NxSetDefaults(file.get(), kMsgCodeKeyDefault, -1);
+  if (search.status != nx::kOk) return search;
   char key[nx::kMaxKeyLength] = {'Y'};
   MessageCodeRec rec{};
   // Walks the records marked Y and passes over the screen's own. If A and B both carry the mark
-  // and A is on the screen, A is skipped and B answers true.
-  for (int16_t st = NxRead(nx::kOpGetEqual, file.get(), key, &rec, sizeof rec); st == nx::kOk && rec.defaultFlag == 'Y';
-       st = NxRead(nx::kOpGetNext, file.get(), key, &rec, sizeof rec)) {
+  // and A is on the screen, A is skipped and B is found.
+  int16_t st = NxRead(nx::kOpGetEqual, file.get(), key, &rec, sizeof rec);
+  while (st == nx::kOk && rec.defaultFlag == 'Y') {
     // The full width of the code is compared, so the caller's code must be padded like the stored
     // one.
-    if (std::memcmp(rec.code, code, sizeof rec.code) != 0) return true;
+    if (std::memcmp(rec.code, code, sizeof rec.code) != 0) {
+      search.found = true;
+      return search;
+    }
+    st = NxRead(nx::kOpGetNext, file.get(), key, &rec, sizeof rec);
   }
-  return false;
+  // No marked record, or none after the last one: the search is complete. Anything else failed.
+  if (st != nx::kKeyNotFound && st != kWalkEnded) search.status = st;
+  return search;
 }
+
+// Saving the record would set a default mark that it does not have on file. The copy read from
+// file decides, not the record buffer, which keeps a Y from a save that failed.
+bool TurnsDefault(const MaintFrame& screen, const MessageCodeRec& m) {
+  if (m.defaultFlag != 'Y') return false;
+  if (screen.NewRecord()) return true;
+  return reinterpret_cast<const MessageCodeRec*>(screen.SavedCopy())->defaultFlag != 'Y';
+}
+
+// The screen as EditMsgCode runs it: a save that sets the default mark searches again inside its
+// transaction, where no other station can set one in between.
+class MsgCodeEntry : public MsgCodeScreen {
+ public:
+  int32_t Collect() override {
+    const int32_t result = MsgCodeScreen::Collect();
+    turnsDefault_ = result == 0 && TurnsDefault(*this, Message());
+    return result;
+  }
+
+  // No message may wait for a key inside the transaction, so failures only go back as a status.
+  int16_t SaveRelated() override {
+    if (!turnsDefault_) return 0;
+    const DefaultSearch search = FindOtherDefault(Message().code, OpenReport::kNone);
+    if (search.status != nx::kOk) return search.status;
+    return search.found ? int16_t(kMaintResultStatusChanged) : int16_t(0);
+  }
+
+ private:
+  bool turnsDefault_ = false;  // as of the last Collect
+};
 
 }  // namespace
 
@@ -106,11 +156,10 @@
 int32_t MsgCodeScreen::Collect() {
   FieldTableEntry* f = Fields();
   MessageCodeRec& m = Message();
-  // Taken before the fields are collected, so the check runs just when the mark turns to Y; a
-  // record that was the default already passes without it.
-  const char before = m.defaultFlag;
   CollectFields(f, MsgCodeFieldTable(), &m);
-  if (m.defaultFlag == 'Y' && before != 'Y' && OtherDefault(m.code)) {
+  // A record that is the default on file already passes without the search. One that cannot be
+  // completed passes here as well; the save repeats it and fails with its status.
+  if (TurnsDefault(*this, m) && FindOtherDefault(m.code, OpenReport::kAll).found) {
     // The record and the field both go back to No, or the next collect would read Yes again.
     m.defaultFlag = 'N';
     PkChoiceSet(f, kMsgCodeFieldDefault, kChoiceNo);
@@ -123,6 +172,6 @@
 }
 
 int32_t EditMsgCode(TagLookUp* caller) {
-  MsgCodeScreen screen;
+  MsgCodeEntry screen;
   return screen.Run(caller);
 }
